When the benchmarks that compare the driver with libmodbus in one run stop over bad replies, the error says only "replies were lost or wrong". It should say which side failed, and for the poll cycle how many reads succeeded and which addresses the driver missed, so a failed run can be diagnosed from its output.

Both comparisons check two sides but report one text. In the round-trip comparison, `failed` collects the driver's bad replies and then libmodbus's, and a single test after both blocks reports them together. In the poll cycle, `answered` counts the devices whose value the driver holds correctly and `read` counts libmodbus's good reads. The test combines the two counts and then discards them, although they are exactly what someone needs to choose between the driver, the simulator and the libmodbus setup.

For the round trips I check `failed` as soon as the driver's block has its last value, before `modbus_new_rtu` runs. The flag is then still false when libmodbus starts, so the later check can only concern libmodbus and can say so. Two separate flags would also work, but they would run a whole libmodbus block after the comparison is already void. Returning at that point leaks nothing, because the driver is a scoped object and no `ctx` exists yet.

For the poll cycle I keep the condition and extend the message with both counts, and I collect the addresses that fail the existing `GetValue` comparison. Take `kCycleDevices` as 32 and suppose the driver gets no value for address 7 while libmodbus reads everything. Today the text is "replies were lost or wrong". With the change it is "replies were lost or wrong: the driver read 31 of 32 devices (missing: 7), libmodbus 64 of 64 in two runs". If only libmodbus loses one read, the text gives 32 of 32 for the driver without a list of addresses, and 63 of 64 for libmodbus. The libmodbus count covers both of its runs together, so it does not tell which of the two lost a reply.

The message is built only on failure, and the list of addresses stays empty in a good cycle. This work also comes after the runs have returned their durations in `d`, `m` and `q`, so the measured times are not affected. I pass `c_str()` because `SkipWithError` takes a `const char*` in older releases of the benchmark library, and newer ones accept it too. A manual check should silence one simulated address and confirm that it appears in the text.

@@ -141,6 +141,8 @@
       for (int i = 0; i < kBlock; ++i) failed |= driver.RoundTrip(request) != 1;
       o = Seconds(start);
       failed |= driver.Value() != 21.5f;
+      // Told before libmodbus runs, so that the check after it speaks of libmodbus alone.
+      if (failed) return state.SkipWithError("the driver's replies were lost or wrong");
     }
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (ctx == nullptr || modbus_set_slave(ctx, kAddress) != 0 || modbus_connect(ctx) != 0) {
@@ -155,7 +157,7 @@
     modbus_close(ctx);
     modbus_free(ctx);
     failed |= modbus_get_float_abcd(registers) != 21.5f;
-    if (failed) return state.SkipWithError("replies were lost or wrong");
+    if (failed) return state.SkipWithError("libmodbus's replies were lost or wrong");
     ours += o;
     state.SetIterationTime(o / kBlock);
   }
@@ -240,13 +242,22 @@
       default: q = runModbus(true), d = runDriver(), m = runModbus(false); break;
     }
     int answered = 0;
+    std::string missing;  // the addresses without the right value in the driver, a blank before each
     for (int a = 1; a <= kCycleDevices; ++a) {
       DValuePair value;
       const auto expected = static_cast<float>((200 + a) / 10.0);
-      if (driver.GetValue(QString::number(a), 1, value) && value.value1 == expected) ++answered;
+      if (driver.GetValue(QString::number(a), 1, value) && value.value1 == expected) {
+        ++answered;
+      } else {
+        missing += ' ' + std::to_string(a);
+      }
     }
     if (answered != kCycleDevices || read != 2 * kCycleDevices) {
-      state.SkipWithError("replies were lost or wrong");
+      std::string message = "replies were lost or wrong: the driver read " + std::to_string(answered) + " of " +
+                            std::to_string(kCycleDevices) + " devices";
+      if (!missing.empty()) message += " (missing:" + missing + ")";
+      message += ", libmodbus " + std::to_string(read) + " of " + std::to_string(2 * kCycleDevices) + " in two runs";
+      state.SkipWithError(message.c_str());
       break;
     }
     driverSeconds += d;
